With the body's debugger on, TryToTackleBehaviour explains its running target but not its decisions. When it answers false for its player, the trace gives no reason, and a started tackle looks the same as a refusal. The outcome of the election is missing too, the facing dot is labelled as a goal net dot, and the first presser gets an "avoided" position although nothing was avoided. The trace should state each refusal reason, the election result and rank, the pull, and the tackle test with its values. Who presses, where he runs and when he tackles must stay the same.

The trace of this behaviour is strong on geometry and silent on decisions. It prints the dots, the positions and the final target, but `Behave` also answers false in several places, and none of them writes anything. Someone who turns the debugger on because a player does not press gets no lines from here at all, which is exactly the case where the trace is needed.

The most opaque place is the combined condition near the top. It joins four reasons with `||`: no holder, a holder of the same side, `IsRoughValidated()` being false, and a ball above `MAX_BALL_HEIGHT`. A single message on that branch could only say that one of the four applies. I therefore give each reason its own check and its own message, in the same order as now. The order matters because `holder->team` may only be read once `holder` is known to be non-null, and because the trace should name the first reason that applies.

The check before it joins a missing player and a missing ball. I separate those as well, but only the missing ball gets a message. Without a player there is no body whose debugger could be on, so a message there would have no owner, and that exit stays silent.

Take an opponent who holds the ball at a height of 0.6. Today the combined condition is true because 0.6 is above the limit of 0.5, the method returns false, and the trace has nothing about it. With the new lines the method still returns false, but first writes "Not pressing: the ball is at height 0.6, above 0.5". At exactly 0.5 the comparison stays strict, so that ball is still pressed. I print the floats with the plain format and not with two decimals, because a height of 0.501 would otherwise read as 0.50 above 0.50.

The election is the second gap. It has three ways out: a negative `count`, a player who is not in `pressers`, and a keeper whose `index` is above 0. Each gets its own reason. Before the player is looked up, I also want the requested count, the ball progress and the picked players with their ranks. "Not among the picked players" is of little use without knowing who was picked instead.

The picked list has to be turned into text, so I add a small helper next to `Text` that walks the vector and writes the rank before each body name. An empty pick becomes "nobody", which is the expected result when `count` is zero, since zero still goes through the election. The helper dereferences each entry. That is safe as far as the election's contract goes, because it skips null entries in its input.

Cost needs care here. The `Log` template formats its message only while tracing, but its arguments are evaluated by the caller regardless. The header keeps `pressers_` as a member precisely so that the election does not allocate, and building the ranking unconditionally would undo that. The call therefore sits inside `if (IsTracing())`, as the file already does for `Text`. The messages that take only numbers or literals can call `Log` directly, since passing those builds no string.

After the election I log the rank and whether it comes from this election or is reused. On an active tick the election block is skipped, so `index` keeps whatever value it had. I word this as "reused without a new election" and not as "from an earlier scan", because a behaviour can also be activated by name, and then the rank may simply be the initial one. At the same place I note a missing goal net. In that case `ownGoal` equals the holder's position, and the dots and the pull that follow are hard to interpret without knowing it.

The labels around `faceDot` are wrong today. "Go to goal net dot" prints the dot of the holder's facing with the direction from the presser to the holder, and the goal net plays no part in it. Right before it, the real goal dot is printed as "Holder player to goal dot curve", so a reader sees two goal values and no facing value. I rename the second pair to "Presser to holder dot curve", in the same shape as the first. The holder's position and name currently take two separate guarded blocks. I merge them into one line that also gives the presser's name and position, because both the dot and the distance depend on the pair. A player without a body shows as "(no body)" where the holder's name is blank today.

The pull toward the goal is `Clamp01(g * f)`, and it is never printed, so a reader has to multiply the two evaluated factors by hand. I store it in a local, log it and pass the same value to `Lerp`. For a holder who faces the goal and directly away from the presser, the existing comment gives 0.3 × 0.3, so the trace then shows a pull of about 0.09. The expression itself does not change, so neither does the target.

"Tackle position with avoided" is written for every presser, yet `AvoidMarkers` runs only when `index` is above 0. For the first presser the line repeats the position already printed and suggests an avoidance that never took place. Moving the message inside that branch makes it appear only when the call has been made. The first presser's target is still traced by "Final pos before avoid".

The last gap is the tackle test. Consider a holder at a `faceDot` of -0.5 and a distance of 1.5. The facing part passes, because -0.5 is below -0.25, but the distance part fails, because the range is 4/3. Today the trace shows the dot under its misleading label and says nothing about distance or outcome. The new line shows both values, both limits and both results, here true and false. If the distance is 1.2, both are true, and a second line says that the tackle starts. This separates a false answer after a tackle from a refusal.

To log both halves I evaluate them before the `if`, so the distance is now computed even when the facing part fails. That is one extra square root per tick on two local vectors with no side effects, and the condition keeps both strict comparisons. It still uses the positions read before `MoveTo`, so the existing comment above it stays correct.

I considered one summary line at the end of `Behave` instead, but a refused tick never gets there, and collecting a reason for it would mean carrying state through every return. Messages at the exits are simpler and match how the file already logs.

A test should run with a body whose debugger is on and check one message per refusal: no ball, no holder, same side, play not normal, high ball, negative count, not picked, and a keeper with rank 1. It should also check that a first presser gets no avoidance line, and that return value, target and tackle are the same with the debugger on and off. Any tool that searches traces for the old "Go to goal net dot" text would need the new label, and that still has to be checked.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The traces tell the players apart by the names of their bodies.
+std::string NameOf(PlayerBase& player) {
+    return player.body.Get() != nullptr ? player.body->Name() : std::string("(no body)");
+}
+
+// The pick in the election's order: the number before each name is that player's rank.
+std::string Ranking(const std::vector<PlayerBase*>& pressers) {
+    std::string text;
+    for (std::size_t rank = 0; rank < pressers.size(); ++rank) {
+        text += fmt::format("{0}{1}: {2}", rank > 0 ? ", " : "", rank, NameOf(*pressers[rank]));
+    }
+    return text.empty() ? std::string("nobody") : text;
+}
+
 std::string Text(const Vector3& v) {
     return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", v.x, v.y, v.z);
 }
@@ -38,12 +52,31 @@
 bool TryToTackleBehaviour::Behave(bool isAlreadyActive) {
     PlayerBase* me = Player();
     Balls::Ball* theBall = Tick().ball.Get();
-    if (me == nullptr || theBall == nullptr) {
+    // Without a player there is no body whose debugger could be on, so this exit stays silent.
+    if (me == nullptr) {
+        return false;
+    }
+    if (theBall == nullptr) {
+        Log("Not pressing: there is no ball");
         return false;
     }
     PlayerBase* holder = theBall->HolderPlayer;
-    if (holder == nullptr || holder->team == me->team || !IsRoughValidated() ||
-        theBall->Position().y > MAX_BALL_HEIGHT) {
+    // One check per reason, so that the trace names the first one that applies.
+    if (holder == nullptr) {
+        Log("Not pressing: nobody holds the ball");
+        return false;
+    }
+    if (holder->team == me->team) {
+        Log("Not pressing: a player of the same side holds the ball");
+        return false;
+    }
+    if (!IsRoughValidated()) {
+        Log("Not pressing: the match is not in normal play");
+        return false;
+    }
+    const float ballHeight = theBall->Position().y;
+    if (ballHeight > MAX_BALL_HEIGHT) {
+        Log("Not pressing: the ball is at height {0}, above {1}", ballHeight, MAX_BALL_HEIGHT);
         return false;
     }
 
@@ -53,19 +86,26 @@
         // Only a negative count ends the scan here; zero still goes through the election, which
         // then has to leave the player out.
         if (count < 0) {
+            Log("Not pressing: the presser count is negative ({0})", count);
             return false;
         }
         const float ballProgress = me->team != nullptr ? me->team->BallProgress : 0.0f;
         std::vector<PlayerBase*>& pressers = pressers_;
         PlayerBase::BestOptionsToTargetPlayer(*holder, Tick().teammates, ballProgress, count, true, pressers);
+        if (IsTracing()) {
+            Log("Presser election: count {0}, ball progress {1}, picked {2}", count, ballProgress,
+                Ranking(pressers));
+        }
         const auto it = std::find(pressers.begin(), pressers.end(), me);
         if (it == pressers.end()) {
+            Log("Not pressing: not among the picked players");
             return false;
         }
         index = static_cast<int>(it - pressers.begin());
         // A keeper may leave his goal for the holder only when nobody else on his side ranks ahead
         // of him.
         if (me->IsGK && index > 0) {
+            Log("Not pressing: a keeper goes only with rank 0, this one has rank {0}", index);
             return false;
         }
         MovementType =
@@ -76,6 +116,11 @@
     const Vector3 myPosition = me->Position();
     // Without a goal net the pull further down leads to the holder himself instead of the goal.
     const Vector3 ownGoal = Tick().goalNet.Get() != nullptr ? Tick().goalNet->Position() : holderPosition;
+    if (Tick().goalNet.Get() == nullptr) {
+        Log("No goal net: the pull leads to the holder");
+    }
+    Log("Pressing with rank {0}, {1}", index,
+        isAlreadyActive ? "reused without a new election" : "given by this election");
 
     // The holder's facing, not his movement: a holder turning on the spot to pass or shoot
     // moves nowhere but still shows which side of him is open.
@@ -92,17 +137,15 @@
     const float g = dotCurve.Evaluate(goalDot);
     Log("Holder player to goal dot curve evaluated => {0}", g);
     if (IsTracing()) {
-        Log("Holder player position => {0}", Text(holderPosition));
-    }
-    if (IsTracing()) {
-        Log("Holder player " + (holder->body.Get() != nullptr ? holder->body->Name() : std::string()));
+        Log("Holder player {0} at {1}, presser {2} at {3}", NameOf(*holder), Text(holderPosition), NameOf(*me),
+            Text(myPosition));
     }
     // Positive when the holder faces away from this player, negative when he faces him: −1 is
     // head-on, so the tackle at the end needs a value below −0.25.
     const float faceDot = Engine::Dot(u, Engine::Normalized(holderPosition - myPosition));
-    Log("Go to goal net dot: {0}", faceDot);
+    Log("Presser to holder dot curve => {0}", faceDot);
     const float f = dotCurve.Evaluate(faceDot);
-    Log("Go to goal net dot evaluated: {0}", f);
+    Log("Presser to holder dot curve evaluated => {0}", f);
 
     Vector3 target = PlayerBase::Predicter(*me, *holder);
     if (IsTracing()) {
@@ -118,7 +161,9 @@
     // Both factors must be above zero for any pull. A holder facing the goal and directly away
     // from the presser gives 0.3 × 0.3 = 0.09, so the point moves 9% of the way to the goal; at a
     // faceDot of −0.8 the factor is 0 and the run goes straight for the meeting point.
-    target = Engine::Lerp(target, ownGoal, Engine::Clamp01(g * f));
+    const float pull = Engine::Clamp01(g * f);
+    Log("Pull toward the own goal => {0}", pull);
+    target = Engine::Lerp(target, ownGoal, pull);
     if (IsTracing()) {
         Log("Final pos before avoid: {0}", Text(target));
     }
@@ -126,15 +171,22 @@
     me->CurrentAct = Enums::Acts::GoingToTackle;
     if (index > 0) {
         me->AvoidMarkers(Tick().teammates, target, PRESSERS_AVOIDANCE_DISTANCE);
-    }
-    if (IsTracing()) {
-        Log("Tackle position with avoided {0}", Text(target));
+        if (IsTracing()) {
+            Log("Tackle position with avoided {0}", Text(target));
+        }
     }
     me->MoveTo(Tick().deltaTime, target, true, PlayerController::MovementType::BestHeCanDo);
 
     // Both positions were read before this tick's MoveTo, so the reach is judged from where the
     // two stood when the tick began.
-    if (faceDot < TACKLE_FACING_DOT && Engine::Distance(holderPosition, myPosition) < TACKLE_RANGE) {
+    const float holderDistance = Engine::Distance(holderPosition, myPosition);
+    const bool holderFacesMe = faceDot < TACKLE_FACING_DOT;
+    const bool holderInRange = holderDistance < TACKLE_RANGE;
+    Log("Tackle test: dot {0} below {1} => {2}, distance {3} below {4} => {5}", faceDot, TACKLE_FACING_DOT,
+        holderFacesMe, holderDistance, TACKLE_RANGE, holderInRange);
+    if (holderFacesMe && holderInRange) {
+        // This false is the end of a finished press, not a refusal like the ones above.
+        Log("Tackling the holder, the behaviour ends");
         me->Tackle(*theBall);
         return false;
     }
